The application GUI tests spell out the same steps by hand in several places: sending the frame a menu command, casting the modal window to a file dialog, reading the frame's title, and running the About box in its modal loop. The two About tests even do the last step differently, and the English one leaves the window open if it is not the About box. Give these steps one shared form in the fixture, so that each test shows what it checks. Keep the existing checks, and make an unexpected window in place of the About box fail cleanly.

The tests in question drive the real application through its frame, and most of their length is plumbing. A menu command is written as `Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE_AS, 0), 0)`, and the same expression returns for `ID_FILE_INSERT`, `ID_FILE_OPEN`, `ID_FILE_NEW` and, in two tests, `ID_APP_ABOUT`. Only the identifier differs, yet a reader has to scan the whole expression each time to see that.

The file dialog answers repeat in the same way. The Save As, Insert and Open tests each queue a script that takes a `qf::CModalWindow&`, casts it to `CFileDialog&`, and then does the one thing the test cares about. The cast belongs to the runner's interface and not to the test. The frame title is a smaller case of the same thing: two tests declare a `CString`, fill it with `GetWindowText` and compare it once.

The About box is the case that matters most, because its two copies have drifted apart. The English test keeps a `CAboutDlg*` outside the script, queues its `CallAfter` before the command is sent, and pumps events for 50. The Japanese test casts to a reference inside the script, queues the `CallAfter` there, and pumps for 200. A comment in the Japanese test even points out the difference, but nothing in either test needs two orders.

The English form also has a weak failure path. If the command opened some other window, `about` would be null and `ASSERT_NE(about, nullptr)` would return from the queued function. `EndDialog` would then never be reached, while the script is still inside `window.RunModalLoop()`. The failure would be recorded, but the test would probably hang there with the window open, which is a poor way to learn that a command opened the wrong dialog.

The fixture is the natural home for the shared steps, since it already holds `Frame()`, `MenuTitle` and `Path`, which are helpers of the same kind. I add `FrameTitle`, `RunCommand`, `AnswerFileDialog` and `ShowAboutBox` next to them. Free functions would need the runner and the frame passed in on every call, which would bring back part of the noise.

`RunCommand` takes the command identifier and sends `WM_COMMAND` with `MAKEWPARAM(id, 0)` and a zero `lParam`, exactly as the tests do now. For `ID_FILE_SAVE_AS` the frame therefore receives the same message with the same parameters. The remark that `SendMessage` is synchronous moves to this helper, because every caller relies on it: the dialog has been answered before the next line of the test runs. The other messages the tests send, such as `WM_DROPFILES`, are not menu commands and stay written out.

`AnswerFileDialog` takes a function over `CFileDialog&` that returns the dialog's result. I keep the reference cast that the three tests use today, so a window of another class still throws `std::bad_cast` and cannot pass for a file dialog. I considered a narrower helper that takes only a path and always returns `IDOK`, but it does not suit all three tests. The Open test reads `m_ofn.lpstrInitialDir` and returns `IDCANCEL`, and the Save As test also checks `IsOpenDialog()` and the result of `AcceptPath`. Passing the dialog on leaves those checks in the tests where they belong.

For the Save As test, the dialog still gets the path of `copy` without an extension, `AcceptPath` must still return true, and the script still returns `IDOK`. The title comparison still expects `copy.qfm - quelaForm`, only now through `FrameTitle()`. For the Open test, `folder` still starts as `(no dialog)` and is overwritten only when the script runs, so a missing dialog still shows up as a wrong folder.

`ShowAboutBox` follows the order of the Japanese test, because that order has the fewest assumptions. The reading step is queued once the window is known, and the modal loop starts right after. The helper pumps for 200, the longer of the two waits, since the Japanese test takes a screen picture and the box should have been drawn by then. The English test only reads a text, so the longer wait costs it a moment and changes nothing it checks.

The null check from the English test stays, in a form that can also leave the window alone. The helper casts to a pointer and records a failure with `EXPECT_NE` when the pointer is null. It then returns `window.GetCancelResult()` without running the loop. An `ASSERT_NE` cannot be used at that point, because the script returns an `int` and the macro needs a void function. With the expected About box the result is the same as today: the box is shown, read, and ended with `IDOK`.

If no modal window came at all, the script would simply never run. In the English test `shown` would then stay empty, and `EXPECT_FALSE(shown.IsEmpty())` would fail, just as it would now. In the Japanese test `caption` and `label` would stay empty and both comparisons would fail. So the helper needs no flag of its own to report that the box was opened.

Lifetimes need some care, because scripts are stored in the runner's queue. Both helpers copy the function they are given into the script, so the queue never refers to a parameter that has gone. The function queued with `CallAfter` captures by reference, but it runs inside `RunModalLoop`, while the script's own variables are still alive. The functions the tests pass capture locals such as `shown` and `folder` by reference, which is safe because the command is sent while those locals exist.

No new include is required. `AnswerModal` already takes a `std::function` through the runner's `Script` type, so the header that declares it brings in what the helpers use. Its overload that takes a plain `int` also remains in use, for the insert dialog that is accepted as it opens. That queued answer must still come after the file dialog's, because the runner hands out its scripts in order, and I keep that order.

No new test case is needed, since the existing tests exercise each helper and keep their expectations. What they should go on pinning down is the observable outcome: the two titles, the version text of control 1063, the Japanese caption and the label of control 1061, the doubled object count after the insert, and the proposed folder. What remains in each test is the part that is particular to it, so a later test that opens the About box or a file dialog can start from that.

@@ -78,6 +78,41 @@
         Frame().GetMenu()->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
         return text;
     }
+    // Reads the title of the main window.
+    CString FrameTitle() {
+        CString title;
+        Frame().GetWindowText(title);
+        return title;
+    }
+    // Sends the frame the command of a menu item. SendMessage is synchronous, so the dialogs the
+    // command opens have been answered before this returns.
+    void RunCommand(UINT id) { Frame().SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Queues the answer to the next modal window, which must be a file dialog. `answer` does what
+    // the user would do in it and returns IDOK or IDCANCEL.
+    void AnswerFileDialog(std::function<int(CFileDialog&)> answer) {
+        runner.AnswerModal(
+            [answer](qf::CModalWindow& window) { return answer(dynamic_cast<CFileDialog&>(window)); });
+    }
+    // Opens the About box through its menu command and really shows it. `look` is called while the
+    // box is open; then the box is closed with OK.
+    void ShowAboutBox(std::function<void(CAboutDlg&)> look) {
+        runner.AnswerModal([look](qf::CModalWindow& window) {
+            auto* about = dynamic_cast<CAboutDlg*>(&window);
+            EXPECT_NE(about, nullptr) << "the command opens the About box";
+            // Any other window is not shown, as nothing here would close it.
+            if (!about)
+                return window.GetCancelResult();
+            // Queued just before the modal loop starts, this runs inside it. Ending the dialog
+            // lets RunModalLoop and then RunCommand return.
+            wxTheApp->CallAfter([&] {
+                PumpEvents(200);
+                look(*about);
+                about->EndDialog(IDOK);
+            });
+            return window.RunModalLoop();
+        });
+        RunCommand(ID_APP_ABOUT);
+    }
     // Every file a test writes lives in the isolated settings folder.
     std::string Path(const char* name) const { return m_folders.Settings().File(name); }
 
@@ -141,18 +176,13 @@
     const std::string copy = Path("copy.qfm");
     // Answers the Save As dialog. It must be a save dialog, and it is given "copy" without an
     // extension, which the dialog must turn into copy.qfm.
-    runner.AnswerModal([&](qf::CModalWindow& window) {
-        auto& dialog = dynamic_cast<CFileDialog&>(window);
+    AnswerFileDialog([&](CFileDialog& dialog) {
         EXPECT_FALSE(dialog.IsOpenDialog());
         EXPECT_TRUE(dialog.AcceptPath(Path("copy").c_str())) << "the extension is added";
         return IDOK;
     });
-    // SendMessage is synchronous, so the dialog has been answered and the file written before it
-    // returns.
-    Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE_AS, 0), 0);
-    CString title;
-    Frame().GetWindowText(title);
-    EXPECT_EQ(title, "copy.qfm - quelaForm");
+    RunCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FrameTitle(), "copy.qfm - quelaForm");
     Stop();
     const std::string bytes = qf::test::ReadFileBytes(copy);
     // The bytes are compared through SameDocumentBytes rather than plain string equality.
@@ -194,9 +224,7 @@
         EXPECT_TRUE(Frame().IsWindowVisible());
         // After the error, the frame holds an untitled document with no path.
         EXPECT_TRUE(app->GetDocumentCommands()->GetPathName().IsEmpty());
-        CString title;
-        Frame().GetWindowText(title);
-        EXPECT_EQ(title, "Untitled - quelaForm");
+        EXPECT_EQ(FrameTitle(), "Untitled - quelaForm");
         Stop();
     }
 }
@@ -263,23 +291,8 @@
 
 TEST_F(AppGuiTest, AboutBoxShowsTheVersionOfTheBuild) {
     ASSERT_TRUE(Start());
-    CAboutDlg* about = nullptr;
     CString shown;
-    // The answer runs the dialog's own modal loop instead of returning a fixed code, so the About
-    // box is really shown.
-    runner.AnswerModal([&](qf::CModalWindow& window) {
-        about = dynamic_cast<CAboutDlg*>(&window);
-        return window.RunModalLoop();
-    });
-    // Queued before the command is sent, this runs inside the About box's modal loop. It reads the
-    // text and ends the dialog, which lets RunModalLoop and then SendMessage return.
-    wxTheApp->CallAfter([&] {
-        PumpEvents(50);
-        ASSERT_NE(about, nullptr);
-        about->GetDlgItemText(1063, shown);
-        about->EndDialog(IDOK);
-    });
-    Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
+    ShowAboutBox([&](CAboutDlg& about) { about.GetDlgItemText(1063, shown); });
     // The text shown must match the file version from CVersionInfo and must not be empty.
     EXPECT_EQ(shown, CVersionInfo().GetFileVersion());
     EXPECT_FALSE(shown.IsEmpty());
@@ -297,12 +310,12 @@
     const int objects = doc.m_objects.GetCount();
     // The first modal window is the file dialog choosing the file to insert. The second is the
     // insert dialog, accepted as it opens.
-    runner.AnswerModal([&](qf::CModalWindow& window) {
-        dynamic_cast<CFileDialog&>(window).AcceptPath(other.c_str());
+    AnswerFileDialog([&](CFileDialog& dialog) {
+        dialog.AcceptPath(other.c_str());
         return IDOK;
     });
     runner.AnswerModal(IDOK); // every part, as the insert dialog starts
-    Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_INSERT, 0), 0);
+    RunCommand(ID_FILE_INSERT);
     EXPECT_EQ(doc.m_objects.GetCount(), 2 * objects);
     // The insert must be undoable.
     EXPECT_TRUE(doc.m_undoBuffer.CanUndo());
@@ -339,20 +352,11 @@
 
     CString caption;
     CString label;
-    // Unlike the English About test, the read-and-close step is queued inside the answer, just
-    // before the modal loop starts.
-    runner.AnswerModal([&](qf::CModalWindow& window) {
-        auto& about = dynamic_cast<CAboutDlg&>(window);
-        wxTheApp->CallAfter([&] {
-            PumpEvents(200);
-            about.GetWindowText(caption);
-            about.GetDlgItemText(1061, label);
-            EXPECT_FALSE(qf::test::SaveScreenPicture(about, "about_ja.png").empty());
-            about.EndDialog(IDOK);
-        });
-        return window.RunModalLoop();
+    ShowAboutBox([&](CAboutDlg& about) {
+        about.GetWindowText(caption);
+        about.GetDlgItemText(1061, label);
+        EXPECT_FALSE(qf::test::SaveScreenPicture(about, "about_ja.png").empty());
     });
-    Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
     EXPECT_EQ(caption, "バージョン情報(quelaForm)");
     EXPECT_EQ(label, "quelaForm バージョン");
     Stop();
@@ -375,19 +379,18 @@
     // cancels. "(no dialog)" remains if no dialog came.
     const auto proposedFolder = [&] {
         CString folder = "(no dialog)";
-        runner.AnswerModal([&](qf::CModalWindow& window) {
-            auto& dialog = dynamic_cast<CFileDialog&>(window);
+        AnswerFileDialog([&](CFileDialog& dialog) {
             EXPECT_TRUE(dialog.IsOpenDialog());
             folder = dialog.m_ofn.lpstrInitialDir;
             return IDCANCEL;
         });
-        Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+        RunCommand(ID_FILE_OPEN);
         return std::string(folder.GetString());
     };
     EXPECT_EQ(proposedFolder(), scenes.string());
     // File New leaves a document without a path, so the folder must now come from the newest
     // recent file, the scene opened at this start.
-    Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
+    RunCommand(ID_FILE_NEW);
     EXPECT_EQ(proposedFolder(), scenes.string()) << "the folder of the newest recent file";
     Stop();
 }
